Several failures in the prop table tests are hard to act on. If the number sequence is wrong beyond the first few dozen rows, the output does not say where. If the count of very short, typical or long end frames is off, we see two totals but not which props were counted. If a button lookup fails, we get raw pointer values instead of the prop that came back. These failures should identify the rows involved, so that someone changing the table can go straight to the right entry. What the tests accept must stay the same.

These tests pin a table of 253 prop rows to fixed figures, so they are likely to fail whenever somebody deliberately changes a row. The person reading the failure then has to find that row. Several of the checks detect a deviation correctly but keep to themselves the information that would locate it, so the messages need work and the conditions do not.

The number sequence is compared with `EXPECT_EQ(numbers, expected)` on two whole vectors. GoogleTest shortens long containers when it prints them, showing only the first 32 elements. If prop 100 were missing, both printed vectors would look identical up to the ellipsis, and at most the total sizes would differ. If two rows in the middle were swapped, even the sizes would agree.

I keep that comparison as it is and compute the first difference with `std::mismatch`, using the overload that takes both end iterators because the two vectors may differ in length. With prop 100 missing, index 99 holds 101 where 100 belongs, so the message reads "first difference at index 99: got 101, expected 100". If the final 587 were missing instead, `got` would be the end iterator, and the message would say "got none, expected 587" at index 252. Each iterator is therefore compared with its own end before it is dereferenced. The alternative, an `EXPECT_EQ` per element, would report every row after a single gap and bury the useful one.

The end frame counts have a similar problem. `veryShort`, `typical` and `long100` are plain integers, increased by the result of a comparison, so the identity of each row is gone by the time the totals are checked. Suppose prop 10 went from an end frame of 25 to 3. The checks would report 27 against 26 for `veryShort` and 132 against 133 for `typical`, and nothing in those messages would point to prop 10.

I want these three bands to hold pointers to the rows instead of totals. The conditions stay exactly as they are: at most 3, from 19 to 35 inclusive, and at least 100. The expected sizes remain 26, 133 and 19, written as unsigned literals because `size()` is unsigned and a signed literal would invite a sign comparison warning. In the same example, the message for `veryShort` would list its 27 members, with "w10=3" among them. The list shows what was counted, not what changed, but an end frame that somebody has just altered is easy to recognise there. Listing expected members as well would pin far more than these figures do today.

The list for `typical` is long, at around 133 entries, but it appears only on failure and each entry is short. For `withEnd` I prefer the total number of table rows to a list of some 250 entries. A count of 249 of 252 rows suggests a dropped row, whereas 249 of 253 suggests a row that lost its end frame. That distinction is the first thing to settle when this figure is off.

The lookup checks compare pointers. When one fails, GoogleTest prints two addresses, or an address and a null pointer, and the existing message adds only the prop number or the button name that was asked for. The row that was actually returned is the best clue to what the lookup did wrong. If "w070_btn" were accepted as 70, for instance, the present output would show some address and the button text, while the new message would also say "leads to prop 70" followed by its class name in parentheses.

A small helper, `describe`, turns a lookup result into text for both tests. It has to accept a null pointer, because in the round trip a null result is an ordinary way to fail, and it answers "no prop" there. A custom GoogleTest printer for `PropRow` would not help much, since the compared values are pointers. The round trip still has to compare addresses: an equal copy of the right row must fail, and in that case the description names the right prop while the two printed addresses show that it is a different object.

Keeping the lookup result in a local variable also means that the message describes the very pointer that was checked, without a second call. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so building the lists and descriptions costs nothing in a passing run. The end frame list dereferences `endFrame` without a check, which is safe because rows lacking one are skipped before the bands are filled. I state that requirement beside the helper for anyone who reuses it.

No new test case is needed, because the conditions being checked do not change. What deserves care in review is that every bound and expected figure carries over unchanged, so that a table which passes today still passes. The messages themselves can be checked by temporarily altering an expected figure and reading the output.

@@ -31,6 +31,24 @@
     return classes;
 }
 
+// Names a lookup result in a failure message, where gtest alone would print a bare address.
+std::string describe(const props::PropRow* row)
+{
+    if (!row)
+        return "no prop";
+    return "prop " + std::to_string(row->number) + " (" + std::string(row->className) + ")";
+}
+
+// Lists rows with their end frames, as in " w10=3 w11=2", for a failure message about their count.
+// Every row passed in must have an end frame.
+std::string listEndFrames(const std::vector<const props::PropRow*>& rows)
+{
+    std::string list;
+    for (const auto* row : rows)
+        list += " w" + std::to_string(row->number) + "=" + std::to_string(*row->endFrame);
+    return list;
+}
+
 TEST(PropTable, Numbers1To252And587EachOnceInOrder)
 {
     std::vector<int> expected(252);
@@ -40,7 +58,11 @@
     std::vector<int> numbers;
     for (const auto& row : propTable())
         numbers.push_back(row.number);
-    EXPECT_EQ(numbers, expected);
+    // gtest cuts long vectors short when it prints them, so the message points at the first difference.
+    const auto [got, want] = std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+    EXPECT_EQ(numbers, expected) << "first difference at index " << (got - numbers.begin()) << ": got "
+                                 << (got != numbers.end() ? std::to_string(*got) : "none") << ", expected "
+                                 << (want != expected.end() ? std::to_string(*want) : "none");
 }
 
 TEST(PropTable, ClassNamesAreDistinctSymbolNames)
@@ -59,7 +81,9 @@
 
 TEST(PropTable, EndFrameFigures)
 {
-    int withEnd = 0, veryShort = 0, typical = 0, long100 = 0;
+    int withEnd = 0;
+    // The bands keep their rows, not just a count, so that a failure can list them.
+    std::vector<const props::PropRow*> veryShort, typical, long100;
     const props::PropRow* longest = nullptr;
     for (const auto& row : propTable()) {
         if (!row.endFrame)
@@ -68,17 +92,20 @@
         EXPECT_GE(end, 2) << "prop " << row.number;
         ++withEnd;
         // The bands leave gaps: an end frame of 10 or 50 counts only in withEnd.
-        veryShort += end <= 3;
-        typical += end >= 19 && end <= 35;
-        long100 += end >= 100;
+        if (end <= 3)
+            veryShort.push_back(&row);
+        if (end >= 19 && end <= 35)
+            typical.push_back(&row);
+        if (end >= 100)
+            long100.push_back(&row);
         // Strictly greater, so the first row wins a tie.
         if (!longest || end > *longest->endFrame)
             longest = &row;
     }
-    EXPECT_EQ(withEnd, 250);
-    EXPECT_EQ(veryShort, 26);
-    EXPECT_EQ(typical, 133);
-    EXPECT_EQ(long100, 19);
+    EXPECT_EQ(withEnd, 250) << "of " << propTable().size() << " rows in the table";
+    EXPECT_EQ(veryShort.size(), 26u) << "end frame of at most 3:" << listEndFrames(veryShort);
+    EXPECT_EQ(typical.size(), 133u) << "end frame from 19 to 35:" << listEndFrames(typical);
+    EXPECT_EQ(long100.size(), 19u) << "end frame of at least 100:" << listEndFrames(long100);
     ASSERT_NE(longest, nullptr);
     EXPECT_EQ(*longest->endFrame, 199);
     EXPECT_EQ(longest->className, "Символ73_183");
@@ -102,8 +129,11 @@
 TEST(FindPropByButton, FindsEveryPropByItsOwnButton)
 {
     for (const auto& row : propTable()) {
+        const std::string button = props::buttonName(row.number);
+        const props::PropRow* found = props::findPropByButton(button);
         // Compares addresses, so the lookup must return the table's own row, not an equal copy.
-        EXPECT_EQ(props::findPropByButton(props::buttonName(row.number)), &row) << "prop " << row.number;
+        EXPECT_EQ(found, &row) << "button '" << button << "' of prop " << row.number << " leads to "
+                               << describe(found);
     }
 }
 
@@ -113,7 +143,8 @@
     // lenient number parser would read as 70.
     for (std::string_view name : {"", "w0_btn", "w253_btn", "w586_btn", "w588_btn", "w070_btn", "w+70_btn", "w70_btn ",
                                   "w70", "w70F", "q70_btn", "W70_btn", "w_btn"}) {
-        EXPECT_EQ(props::findPropByButton(name), nullptr) << "button '" << name << "'";
+        const props::PropRow* found = props::findPropByButton(name);
+        EXPECT_EQ(found, nullptr) << "button '" << name << "' leads to " << describe(found);
     }
 }
 
